When the 52-week high/low list is rebuilt from the stored records, the user loses their place. A user who has scrolled down, or put the focus on a symbol's line, is thrown out of it whenever the whole list comes in again, although the symbol is normally still listed. After a rebuild, the focus should be on the same symbol and column. A scrolled list should show the same symbol at the top, as far as its length allows. A list at its first line should stay there. Rows, texts, colours and order must not change.

FillList begins with SetRowCount(1), so for a moment the grid holds only its heading row. It then inserts one row per stored record, writes each through SetRow, widens the columns and refreshes. Nothing between the first call and the last one remembers which line had the focus or how far the list was scrolled.

That is the cause of the problem. With one row left there is nothing to scroll, and a focus cell on row 25 points at a row that no longer exists. The grid therefore probably drops the focus and goes back to scroll position zero, and the rows that follow cannot bring either back. FillList also runs as the listChanged listener, so this happens while the user is reading the list and not only when the window opens.

UpdateWatch does not have this problem, because it rewrites one line in place or appends one. It does contain the piece I need, a search for the line of a symbol in column 1. A rebuild can put a symbol on a different row: UpdateWatch appends a new symbol at the bottom, while FillList writes the records in the order they are visited. The place therefore has to be remembered by symbol and not by row number.

One alternative is to stop emptying the grid, overwrite the existing rows and cut the surplus at the end. That would probably keep the scroll offset, but it would keep it by position. If one new record is visited ahead of the focused line, the focus stays on row 25 while row 25 now shows the neighbouring symbol. For a reader that is worse than losing the focus, because nothing shows that the line has changed. I keep the rebuild as it is and put the place back afterwards.

The other alternative is to save the raw scroll offset and set it again. It has the same weakness, since an offset is also a position. CGridCtrl already offers what I need to work with cells: GetFocusCell, SetFocusCell, GetTopleftNonFixedCell and EnsureVisible. The header cannot change here, so the remembered place is a local value in FillList with file-local helpers, which also suits something that lives for a single call.

The focus is remembered only when its cell is valid and lies at row 1 or below, together with its column. The top line is remembered only when its row is greater than 1. If the list stands at its first line, the user is looking at the start, and a record that arrives ahead of the old first symbol should appear there. Pinning the old first symbol to the top would scroll the new line out of sight.

As an example, take a heading with 40 lines, scrolled so that row 21 is at the top, with the focus on row 25 in column 2. A rebuild then brings one additional record that is visited before both. Under the present lines the grid shrinks to 1 row and grows to 42, with the focus and the scroll position probably gone. Under the new lines the two symbols are found again at rows 22 and 26, the focus goes to row 26, column 2, and row 22 is brought to the top. For an unscrolled list without focus, nothing is remembered and the rebuild runs as it does today.

The order of the restoring steps matters. It comes after WidenColumnsToRows, because wider columns may bring in a horizontal scroll bar and so change the visible height. The focus goes first and the scrolling second, so that the scroll position has the last word if setting the focus moves the view. For the top line I call EnsureVisible on the last row and then on the wanted row. Coming from below, a call that scrolls no further than necessary stops with the wanted row at the top. I am inferring that EnsureVisible scrolls minimally, so this still has to be checked against the grid.

Some cases cannot be restored exactly. Near the end of the list, the wanted line may already be visible once the last row is shown, and then it stays where it is. A top line that was partly hidden probably comes back whole, which shifts the view by less than a row. If a remembered symbol has no record any more, the search returns -1 and that part of the place is skipped. In the constructor's own call the grid should hold only its heading, so both symbols stay empty and neither SetFocusCell nor EnsureVisible is called.

The search moves out of UpdateWatch into a helper that returns -1 when no line has the symbol. UpdateWatch then inserts a row on a negative result, where it now compares the row with the row count. The outcome is the same: with a heading and three lines, an unknown symbol still gets row 4. The check that the row is above 0 stays in front of SetRow, since the insert itself can be refused. Symbol column 1 gets a name, because SetRow writes it and the helpers read it, and they have to agree.

The one additional effect outside the list itself is that SetFocusCell may raise the grid's focus notification during a rebuild. I do not expect a screen to depend on its absence, and the call is made only when a line really had the focus. The comment at the top of the source also needs a sentence, because it describes FillList as only discarding and rebuilding.

A test should fill the records, scroll down, focus a line, add a record that is visited earlier and call FillList. It should then compare the symbol of the focus row, the focus column and the symbol of the top row with those from before. A second test should leave the list at its first line and check that the top row is still 1 afterwards. A third can free the records, call FillList and check that only the heading row remains.

@@ -1,7 +1,8 @@
 /*
  * Shows the market's 52-week high and low events in a grid, one line per symbol. FillList throws
  * the lines away and rebuilds them from the stored watch records, while UpdateWatch changes or
- * appends a single line; both write through SetRow. The constructor reads the appearance from the
+ * appends a single line; both write through SetRow. A rebuild gives the focus and the scroll
+ * position back to the symbols that had them. The constructor reads the appearance from the
  * database, fills the list and then registers one listener for each of the two paths. The layout
  * methods save and restore the frame's rectangle and the column widths.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kHiLow52Section = "HILOW52";
+// The first line below the heading row, and the column whose text identifies a line.
+constexpr int kFirstLine = 1;
+constexpr int kSymbolColumn = 1;
 
 // Column 0 has a blank heading and gets no event data; the texts of an event start at column 1.
 CGridCtrl* MakeHiLow52Grid()
@@ -36,6 +40,57 @@
     grid->SetTrackFocusCell(true);
     grid->SetEditable(false);
     return grid;
+}
+
+// The row of the symbol's line; -1 when no line has it.
+int FindSymbolRow(const CGridCtrl& grid, const QString& symbol)
+{
+    for (int row = kFirstLine; row < grid.GetRowCount(); ++row) {
+        if (grid.GetItemText(row, kSymbolColumn) == symbol)
+            return row;
+    }
+    return -1;
+}
+
+// Where the user is in the list. Kept by symbol, since a rebuild can move a symbol to another row.
+struct ListPlace
+{
+    QString focusSymbol; // empty when no line has the focus
+    int focusColumn = 0;
+    QString topSymbol; // empty when the list stands at its first line
+    int topColumn = 0;
+};
+
+ListPlace TakePlace(const CGridCtrl& grid)
+{
+    ListPlace place;
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row >= kFirstLine && grid.IsValid(focus)) {
+        place.focusSymbol = grid.GetItemText(focus.row, kSymbolColumn);
+        place.focusColumn = focus.col;
+    }
+    // A list at its first line stays there, so that lines new at the start are seen.
+    const CCellID top = grid.GetTopleftNonFixedCell();
+    if (top.row > kFirstLine && grid.IsValid(top)) {
+        place.topSymbol = grid.GetItemText(top.row, kSymbolColumn);
+        place.topColumn = top.col;
+    }
+    return place;
+}
+
+// A symbol without a line any more is left out. The focus goes first: the scroll position decides
+// what is seen in the end.
+void RestorePlace(CGridCtrl& grid, const ListPlace& place)
+{
+    const int focusRow = place.focusSymbol.isEmpty() ? -1 : FindSymbolRow(grid, place.focusSymbol);
+    if (focusRow > 0)
+        grid.SetFocusCell(focusRow, place.focusColumn);
+    const int topRow = place.topSymbol.isEmpty() ? -1 : FindSymbolRow(grid, place.topSymbol);
+    if (topRow > 0) {
+        // Reached from the last line upwards, the line comes to stand at the top of the view.
+        grid.EnsureVisible(grid.GetRowCount() - 1, place.topColumn);
+        grid.EnsureVisible(topRow, place.topColumn);
+    }
 }
 
 } // namespace
@@ -74,7 +129,7 @@
 
 void frmHiLow52::SetRow(int row, const watchInfo& event)
 {
-    m_grid->SetItemText(row, 1, QString::fromLatin1(event.symbol));
+    m_grid->SetItemText(row, kSymbolColumn, QString::fromLatin1(event.symbol));
     m_grid->SetItemText(row, 2, tickertape::WatchText(GetWatchTypeText(event.type)));
     m_grid->SetItemText(row, 3, tickertape::WatchText(GetWatchStateText(event.state)));
     m_grid->SetItemText(row, 4, tickertape::WatchText(FormatWatchTime(event.time)));
@@ -87,24 +142,23 @@
 
 void frmHiLow52::FillList()
 {
+    const ListPlace place = TakePlace(*m_grid);
     // Only the heading row stays; the records are then appended below it in the order they are
     // visited.
     m_grid->SetRowCount(1);
     ForEachWatchInfo([this](const watchInfo& event) { SetRow(m_grid->InsertRow(QStringLiteral(" ")), event); });
     // Fitted when the list opened empty: the rows' texts show whole.
     m_grid->WidenColumnsToRows(1, m_grid->GetRowCount() - 1);
+    // After the widening, which can change the height left for the lines.
+    RestorePlace(*m_grid, place);
     m_grid->Refresh();
 }
 
 void frmHiLow52::UpdateWatch(const watchInfo& event)
 {
-    const QString symbol = QString::fromLatin1(event.symbol);
-    int row = 1;
-    while (row < m_grid->GetRowCount() && m_grid->GetItemText(row, 1) != symbol)
-        ++row;
-    // Reaching the row count means that no line has the symbol: with a heading and three lines the
-    // search ends at 4, and a line is appended.
-    if (row == m_grid->GetRowCount())
+    int row = FindSymbolRow(*m_grid, QString::fromLatin1(event.symbol));
+    // A symbol without a line gets one at the end: with a heading and three lines, row 4.
+    if (row < 0)
         row = m_grid->InsertRow(QStringLiteral(" "));
     // Keeps the texts out of heading row 0 and skips a negative row from the insert.
     if (row > 0) {
